Portal pages are meant to be the same bytes for every program and every peer. In several headline items, though, the content depends on the order in which a compiler evaluates the operands of one expression, so two builds can produce different pages from the same seed. Make portal pages independent of that order: random values should be consumed in the order in which their text appears. Page content may change once where a compiler used another order. Also let the share of each kind of headline item be stated on its own, with today's proportions kept.

The generators exist so that a fixed seed yields fixed bytes. The header promises that every run, every program and every peer sees the same page. The benchmark generator writes portal pages to files, and the harvest's equality test builds them at 100 KB and 1 MB. A page that differs between two builds therefore makes their benchmark inputs differ as well.

The random source itself is unsigned integer arithmetic and behaves the same everywhere. The weak point is how its values are consumed. C++ does not say which operand of a + is evaluated first, and this holds for the overloaded + on std::string too. When two operands of one chain both draw from the same Random, the compiler decides which of them gets the earlier value.

I find five such expressions. ownAddress picks a subdomain and calls articlePath(random) in one chain. In anchorItem, the image link combines somePartner(random) with random.below(500), the https link combines a random.chance(50) choice with articlePath(random), and the image map combines random.below(100) with somePartner(random). The date at the end of every item draws its month and its day in one chain.

The date shows the effect most simply. Suppose the next two raw values are 14 and 29. If the month is evaluated first, it is 1 + 14 % 12, which is 3, and the day is 10 + 29 % 18, which is 21, so the item ends with 3-21. If the day is evaluated first, it becomes 10 + 14 % 18, which is 24, and the month becomes 1 + 29 % 12, which is 6, so the same seed gives 6-24. Under the new lines the month is a statement before the day, so only 3-21 is possible.

The date consumes two values in either order, so the items after it stay aligned. The https link is worse. Its chance(50) decides whether somePartner is called at all, and somePartner probably makes several draws of its own. If articlePath runs first, chance(50) tests a different value, may go the other way, and the item then consumes a different number of values. Everything after that item in the page can then differ.

The remedy is to give each drawing call its own statement wherever the order would otherwise be open. The order I choose is the order of the text: subdomain before path, partner before logo number, map name before partner, month before day. It is what a reader of the page would expect, and it needs no knowledge of any compiler.

This has a visible cost. On a compiler that evaluates these operands in another order today, portal pages change once. I cannot preserve today's bytes for everybody, because there is no single set of bytes today. Choosing the reverse order to suit one compiler would only move the change to the users of another, and it would read oddly in the source.

I considered letting PageText::ascii return a reference and chaining the calls, since C++17 does sequence such a chain. The guarantee is real but subtle, and the next person to fold two links of the chain into a + would lose it without noticing. Separate statements make the order obvious. A variadic ascii taking all the pieces would be no help, because function arguments have no fixed evaluation order either.

Repairing the expressions where they stand would be enough for the order, but anchorItem has a second awkwardness that sits in the same lines. It is one chain of sixteen branches, and the share of each kind is the distance between two cumulative bounds. Its own comment warns that moving one bound changes the shares on both sides. Giving each kind a small writer function and listing the writers with their shares in kItemKinds solves this, and it leaves each writer short enough for its draws to be checked at a glance.

The selection must stay exactly as it is. The shares are the widths of the present ranges: 12, 38, 7, 2, 2, 1, 2, 2, 1, 10, 2, 4, 5, 3, 4 and 5, which add up to 100. Take a draw of 58. Today it fails kind < 57 and passes kind < 59, so it gives the link in single quotes. In the table, 58 loses 12, 38 and 7 and becomes 1, which is below the next share of 2, and that entry is singleQuotedLink.

The edges work the same way. A draw of 12 fails kind < 12 today and gives a relative link; in the table it is not below 12, becomes 0 and is below 38, so it gives relativeLink. A draw of 99 reaches the final else today, and in the table it becomes 4 after the first 95 percent, which is below the last share of 5. If the shares added up to less than 100, some draws would write an empty item, so a static_assert on their sum rules that out at compile time.

Two small helpers keep the writers short. PageText::number writes a drawn number through ascii, so the byte count stays right and the draw can stand alone. partnerAddress builds the address with its scheme and trailing slash, which the partner links repeat today. For the capital link this changes nothing, since putting the slash through upper leaves it a slash. The single-quoted link appends index.html after that slash and yields the same address text as before.

The same helpers fit outside the portal items. unclosedAnchor can use partnerAddress, anchorsWithoutHref can use number, and textWithoutLinks can share the abbreviation writer and add its own line break. Each of these keeps its draws and its text, so that text does not change. The comment in articlePath needs an addition too: it explains the piecewise appending only by a GCC warning, and somebody could restore the chain once that warning is gone, which would leave the order of its three draws open again.

A useful test would fix a digest of one portal page, for example the 100 KB page in UTF-8, and run in builds from two compilers. Comparing two calls within one program proves nothing here, because one build is normally consistent with itself. The existing equality tests appear to compare harvest results on whatever page they receive, so they should not depend on the particular partners or dates, though any count written down from an old page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic HTML pages by drawing tags, Chinese words and addresses at random until a size
  * is reached. Each generator seeds one Random and passes it down through its helpers, so adding,
- * removing or reordering a draw changes the content that follows. PageText collects the page as
+ * removing or reordering a draw changes the content that follows. The items of a portal page come
+ * from a table that gives each kind its writer and its share. PageText collects the page as
  * UTF-8 while counting the bytes it will take in the target charset, and the loops compare that
  * count with the requested size. encodeGbk is a separate last step that turns finished UTF-8 text
  * into GBK bytes.
@@ -55,7 +56,9 @@
 // mixes in the partner's index instead.
 constexpr std::uint64_t kSeed = 0x5EED'2024'0612'0001;
 
-// splitmix64: small, fast and the same on every machine.
+// splitmix64: small, fast and the same on every machine. The pages are the same everywhere only if
+// the draws also happen in the same order, so no expression may hold two draws whose order the
+// language leaves open, as it does for the operands of a + and for the arguments of a call.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -92,6 +95,8 @@
     text_ += text;
     encodedSize_ += text.size();
   }
+  // Writes the decimal digits of value. It lets a drawn number stand in a statement of its own.
+  void number(std::size_t value) { ascii(std::to_string(value)); }
   // Every character must be three bytes long in UTF-8. Six of them are 18 bytes here and count 18
   // / 3 * 2 = 12 for GBK.
   void hanzi(std::string_view text) {
@@ -165,7 +170,8 @@
 
 std::string articlePath(Random& random) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of
-  // "literal" + std::string.
+  // "literal" + std::string. Separate statements also fix the order of the three draws, which a
+  // chain would leave to the compiler.
   std::string path("/");
   // The year runs from 2020 to 2024 and the next number always has four digits, 1000 to 9999. The
   // last, 0 to 999999, is not padded, so paths vary in length.
@@ -179,108 +185,207 @@
 }
 
 std::string ownAddress(Random& random) {
-  return "http://" + std::string(kOwnSubdomains[random.below(kOwnSubdomains.size())]) + "." +
-         std::string(kPortalDomain) + articlePath(random);
-}
+  // The subdomain is drawn before the path, as they stand in the address.
+  std::string address("http://");
+  address += kOwnSubdomains[random.below(kOwnSubdomains.size())];
+  address += '.';
+  address += kPortalDomain;
+  address += articlePath(random);
+  return address;
+}
+
+// The home page of a partner, with the slash that ends it.
+std::string partnerAddress(Random& random) {
+  std::string address("http://");
+  address += somePartner(random);
+  address += '/';
+  return address;
+}
+
+// The writers of the headline items, one for each kind. They draw in the order in which the text
+// appears on the page.
+
+void ownLink(Random& random, PageText& page) {
+  page.ascii("<a href=\"" + ownAddress(random) + "\" target=\"_blank\">");
+  page.hanzi(words(random, 6, 16));
+  page.ascii("</a>");
+}
+
+// The address has neither scheme nor host.
+void relativeLink(Random& random, PageText& page) {
+  page.ascii("<a href=\"" + articlePath(random) + "\">");
+  page.hanzi(words(random, 6, 16));
+  page.ascii("</a>");
+}
+
+void partnerLink(Random& random, PageText& page) {
+  page.ascii("<a href=\"" + partnerAddress(random) + "\" target=\"_blank\">");
+  page.hanzi(words(random, 2, 6));
+  page.ascii("</a>");
+}
+
+void singleQuotedLink(Random& random, PageText& page) {
+  page.ascii("<a href='" + partnerAddress(random) + "index.html' title='");
+  page.hanzi(words(random, 2, 4));
+  page.ascii("'>");
+  page.hanzi(words(random, 2, 6));
+  page.ascii("</a>");
+}
+
+// Without quotes, the address ends at the space before the target attribute.
+void unquotedLink(Random& random, PageText& page) {
+  page.ascii("<a href=" + partnerAddress(random) + " target=_blank>");
+  page.hanzi(words(random, 2, 6));
+  page.ascii("</a>");
+}
+
+// Tag, attribute names, scheme and host are all in capitals here, so only a comparison that
+// ignores case recognises them.
+void capitalLink(Random& random, PageText& page) {
+  page.ascii("<A HREF=\"" + upper(partnerAddress(random)) + "\" TARGET=\"_blank\">");
+  page.hanzi(words(random, 2, 6));
+  page.ascii("</A>");
+}
+
+// The visible text lies within a nested tag and is followed by an entity and a second tag, all
+// before the anchor closes.
+void boldLink(Random& random, PageText& page) {
+  page.ascii("<a href=\"" + partnerAddress(random) + "\"><b>");
+  page.hanzi(words(random, 2, 6));
+  page.ascii("</b>&nbsp;<font color=red>new</font></a>");
+}
+
+void imageLink(Random& random, PageText& page) {
+  page.ascii("<a href=\"" + partnerAddress(random) + "\"><img src=\"/upload/logo/");
+  page.number(random.below(500));
+  page.ascii(".gif\" width=\"88\" height=\"31\" border=\"0\" alt=\"");
+  page.hanzi(words(random, 2, 6));
+  page.ascii("\"></a>");
+}
+
+void portLink(Random& random, PageText& page) {
+  page.ascii("<a href=\"http://" + somePartner(random) + ":8080/bbs/\">");
+  page.hanzi(words(random, 2, 6));
+  page.ascii("</a>");
+}
+
+// Half of these go to a partner and half to the portal's own mobile-style host beginning with
+// "m.", each with an article path.
+void secureLink(Random& random, PageText& page) {
+  page.ascii("<a href=\"https://");
+  page.ascii(random.chance(50) ? somePartner(random) : "m." + std::string(kPortalDomain));
+  page.ascii(articlePath(random));
+  page.ascii("\">");
+  page.hanzi(words(random, 6, 16));
+  page.ascii("</a>");
+}
+
+void listedLink(Random& random, PageText& page) {
+  const std::string_view listed = kListedHosts[random.below(kListedHosts.size())];
+  page.ascii("<a href=\"http://" + std::string(listed) + "/s?wd=");
+  page.number(random.below(100000));
+  page.ascii("\" target=\"_blank\">");
+  page.hanzi(words(random, 2, 6));
+  page.ascii("</a>");
+}
+
+// Both variants have an href, but one holds a script and the other a fragment, so neither names a
+// host. The condition is always evaluated before the number is drawn.
+void linkWithoutHost(Random& random, PageText& page) {
+  page.ascii(random.chance(50) ? "<a href=\"javascript:void(0)\" onclick=\"show(" +
+                                     std::to_string(random.below(100)) + ")\">"
+                               : "<a href=\"#top\" class=\"more\">");
+  page.hanzi(words(random, 2, 4));
+  page.ascii("</a>");
+}
+
+// Also serves textWithoutLinks, so it must hold neither an href nor a closing anchor tag.
+void abbreviation(Random& random, PageText& page) {
+  page.ascii("<abbr title=\"");
+  page.hanzi(words(random, 4, 8));
+  page.ascii("\">");
+  page.hanzi(words(random, 2, 3));
+  page.ascii("</abbr>");
+}
+
+// The area tag carries a partner's address although it is not an anchor and encloses no text.
+void imageMap(Random& random, PageText& page) {
+  page.ascii("<map name=\"m");
+  page.number(random.below(100));
+  page.ascii("\"><area shape=\"rect\" coords=\"0,0,88,31\" href=\"");
+  page.ascii(partnerAddress(random));
+  page.ascii("\" alt=\"ad\"></map>");
+}
+
+void articleItem(Random& random, PageText& page) {
+  page.ascii("<article class=\"item\"><h3>");
+  page.hanzi(words(random, 6, 12));
+  page.ascii("</h3></article>");
+}
+
+// An anchor with a name but no href, closed at once; the words stand outside it.
+void namedAnchor(Random& random, PageText& page) {
+  page.ascii("<a name=\"n");
+  page.number(random.below(10000));
+  page.ascii("\"></a><span class=\"tag\">");
+  page.hanzi(words(random, 2, 4));
+  page.ascii("</span>");
+}
+
+// One kind of headline item: its share of all items in percent, and its writer.
+struct ItemKind {
+  std::size_t share;
+  void (*write)(Random& random, PageText& page);
+};
+
+// anchorItem maps its draw to the entries in this order, so moving an entry changes the pages just
+// as changing a share does.
+constexpr std::array<ItemKind, 16> kItemKinds = {{
+    {12, ownLink},
+    {38, relativeLink},
+    {7, partnerLink},
+    {2, singleQuotedLink},
+    {2, unquotedLink},
+    {1, capitalLink},
+    {2, boldLink},
+    {2, imageLink},
+    {1, portLink},
+    {10, secureLink},
+    {2, listedLink},
+    {4, linkWithoutHost},
+    {5, abbreviation},
+    {3, imageMap},
+    {4, articleItem},
+    {5, namedAnchor},
+}};
+
+constexpr std::size_t totalShare() {
+  std::size_t total = 0;
+  for (const ItemKind& kind : kItemKinds) total += kind.share;
+  return total;
+}
+static_assert(totalShare() == 100, "the shares of the headline items must add up to 100 percent");
 
 // One anchor or other tag that begins with "<a", with the text around it
 // that a headline list carries.
 void anchorItem(Random& random, PageText& page) {
-  // One draw selects the kind, and the width of each range below is its share in percent: 0 to 11
-  // gives 12 percent, 12 to 49 gives 38. Moving one bound changes the shares on both sides of it.
-  const std::size_t kind = random.below(100);
   page.ascii("<li>");
-  if (kind < 12) {
-    page.ascii("<a href=\"" + ownAddress(random) + "\" target=\"_blank\">");
-    page.hanzi(words(random, 6, 16));
-    page.ascii("</a>");
-  } else if (kind < 50) {
-    // A relative link: the address has neither scheme nor host.
-    page.ascii("<a href=\"" + articlePath(random) + "\">");
-    page.hanzi(words(random, 6, 16));
-    page.ascii("</a>");
-  } else if (kind < 57) {
-    page.ascii("<a href=\"http://" + somePartner(random) + "/\" target=\"_blank\">");
-    page.hanzi(words(random, 2, 6));
-    page.ascii("</a>");
-  } else if (kind < 59) {
-    page.ascii("<a href='http://" + somePartner(random) + "/index.html' title='");
-    page.hanzi(words(random, 2, 4));
-    page.ascii("'>");
-    page.hanzi(words(random, 2, 6));
-    page.ascii("</a>");
-  } else if (kind < 61) {
-    // Without quotes, the address ends at the space before the target attribute.
-    page.ascii("<a href=http://" + somePartner(random) + "/ target=_blank>");
-    page.hanzi(words(random, 2, 6));
-    page.ascii("</a>");
-  } else if (kind < 62) {
-    // Tag, attribute names, scheme and host are all in capitals here, so only a comparison that
-    // ignores case recognises them.
-    page.ascii("<A HREF=\"" + upper("http://" + somePartner(random)) + "/\" TARGET=\"_blank\">");
-    page.hanzi(words(random, 2, 6));
-    page.ascii("</A>");
-  } else if (kind < 64) {
-    // The visible text lies within a nested tag and is followed by an entity and a second tag, all
-    // before the anchor closes.
-    page.ascii("<a href=\"http://" + somePartner(random) + "/\"><b>");
-    page.hanzi(words(random, 2, 6));
-    page.ascii("</b>&nbsp;<font color=red>new</font></a>");
-  } else if (kind < 66) {
-    page.ascii("<a href=\"http://" + somePartner(random) + "/\"><img src=\"/upload/logo/" +
-               std::to_string(random.below(500)) + ".gif\" width=\"88\" height=\"31\" border=\"0\" alt=\"");
-    page.hanzi(words(random, 2, 6));
-    page.ascii("\"></a>");
-  } else if (kind < 67) {
-    page.ascii("<a href=\"http://" + somePartner(random) + ":8080/bbs/\">");
-    page.hanzi(words(random, 2, 6));
-    page.ascii("</a>");
-  } else if (kind < 77) {
-    // Half of these go to a partner and half to the portal's own mobile-style host beginning with
-    // "m.", each with an article path.
-    page.ascii("<a href=\"https://" +
-               (random.chance(50) ? somePartner(random) : "m." + std::string(kPortalDomain)) +
-               articlePath(random) + "\">");
-    page.hanzi(words(random, 6, 16));
-    page.ascii("</a>");
-  } else if (kind < 79) {
-    const std::string_view listed = kListedHosts[random.below(kListedHosts.size())];
-    page.ascii("<a href=\"http://" + std::string(listed) + "/s?wd=" + std::to_string(random.below(100000)) +
-               "\" target=\"_blank\">");
-    page.hanzi(words(random, 2, 6));
-    page.ascii("</a>");
-  } else if (kind < 83) {
-    // Both variants have an href, but one holds a script and the other a fragment, so neither
-    // names a host.
-    page.ascii(random.chance(50) ? "<a href=\"javascript:void(0)\" onclick=\"show(" +
-                                       std::to_string(random.below(100)) + ")\">"
-                                 : "<a href=\"#top\" class=\"more\">");
-    page.hanzi(words(random, 2, 4));
-    page.ascii("</a>");
-  } else if (kind < 88) {
-    page.ascii("<abbr title=\"");
-    page.hanzi(words(random, 4, 8));
-    page.ascii("\">");
-    page.hanzi(words(random, 2, 3));
-    page.ascii("</abbr>");
-  } else if (kind < 91) {
-    // This tag carries a partner's address although it is not an anchor and encloses no text.
-    page.ascii("<map name=\"m" + std::to_string(random.below(100)) +
-               "\"><area shape=\"rect\" coords=\"0,0,88,31\" href=\"http://" + somePartner(random) +
-               "/\" alt=\"ad\"></map>");
-  } else if (kind < 95) {
-    page.ascii("<article class=\"item\"><h3>");
-    page.hanzi(words(random, 6, 12));
-    page.ascii("</h3></article>");
-  } else {
-    // An anchor with a name but no href, closed at once; the words stand outside it.
-    page.ascii("<a name=\"n" + std::to_string(random.below(10000)) + "\"></a><span class=\"tag\">");
-    page.hanzi(words(random, 2, 4));
-    page.ascii("</span>");
+  // One draw selects the kind. Each entry that is passed over takes its share off the draw: 58
+  // becomes 46, 8 and then 1, which lies within the 2 percent of the fourth entry.
+  std::size_t draw = random.below(100);
+  for (const ItemKind& kind : kItemKinds) {
+    if (draw < kind.share) {
+      kind.write(random, page);
+      break;
+    }
+    draw -= kind.share;
   }
   // Every kind ends with this date, the month from 1 to 12 and the day from 10 to 27.
-  page.ascii(" <span class=\"date\">" + std::to_string(1 + random.below(12)) + "-" +
-             std::to_string(10 + random.below(18)) + "</span></li>\n");
+  page.ascii(" <span class=\"date\">");
+  page.number(1 + random.below(12));
+  page.ascii("-");
+  page.number(10 + random.below(18));
+  page.ascii("</span></li>\n");
 }
 
 // The comma and full stop are full-width characters, three bytes in UTF-8 and two in GBK, so they
@@ -339,11 +444,8 @@
   if (kind < 6) {
     paragraph(random, page);
   } else if (kind < 8) {
-    page.ascii("<abbr title=\"");
-    page.hanzi(words(random, 4, 8));
-    page.ascii("\">");
-    page.hanzi(words(random, 2, 3));
-    page.ascii("</abbr>\n");
+    abbreviation(random, page);
+    page.ascii("\n");
   } else {
     page.ascii("<article><h3>");
     page.hanzi(words(random, 6, 12));
@@ -397,7 +499,9 @@
     // about half the items are plain text.
     switch (random.below(4)) {
       case 0:
-        page.ascii("<a name=\"n" + std::to_string(random.below(100000)) + "\">");
+        page.ascii("<a name=\"n");
+        page.number(random.below(100000));
+        page.ascii("\">");
         page.hanzi(words(random, 2, 8));
         page.ascii("</a>\n");
         break;
@@ -420,7 +524,7 @@
   Random random(kSeed + 2);
   PageText page(PageCharset::Utf8);
   for (std::size_t i = 0; i < 8; ++i) {
-    page.ascii("<a href=\"http://" + somePartner(random) + "/\">");
+    page.ascii("<a href=\"" + partnerAddress(random) + "\">");
     page.hanzi(words(random, 2, 6));
     page.ascii("</a> ");
   }
